A thread that waits in SectorPipe can only be released by the other side. If another thread stops the work by closing the side that is waiting, a reader waiting for data or a writer waiting for room sleeps on, so the stop can hang.

Closing a side should also release its own waiting thread. After CloseReading, the reading calls give nothing more, even if bytes are left, and NextSome reports the end. After CloseWriting, Room is empty, Write returns false for bytes still to be written, and bytes added late are ignored. Whatever was added before CloseWriting must still reach the reader.

The pipe has two flags, writingClosed_ and readingClosed_, and today each of them speaks only to the opposite side. Room waits until readingClosed_ is set or enough of the ring is free, and AwaitData waits until writingClosed_ is set or enough bytes are there. That works as long as each thread closes its own side when it is finished. It does not work when a third thread wants to stop the work by closing the side that is asleep.

Close already notifies both condition variables, whichever flag it sets, so the sleeping thread does wake up. The trouble is what happens next: its predicate never looks at the flag of its own side, evaluates to false, and the thread goes back to sleep. The cause is therefore in the two predicates and not in the notification.

Take a ring of 8 bytes that is full, with the writer calling Room(4). Because count_ equals ring_.size(), enough is Quarter(), which is 2 for this size. If another thread calls CloseWriting, the writer wakes, finds readingClosed_ false and 8 - 8 >= 2 false, and sleeps again. With writingClosed_ in the condition, the same call wakes and returns an empty span, which is the value Room already gives when nobody reads any more. The loop in read_ahead.cpp that ends on an empty room needs no change for that.

The reading side mirrors this. In an empty 8-byte ring, a wait for 4 bytes has enough equal to 4. CloseReading from outside wakes it, but writingClosed_ is false and 0 >= 4 is false, so it sleeps on. Once the lambda tests readingClosed_ as well, the wait ends at once and AwaitData returns 0. The wait for the reserve, which asks AwaitData for ring_.size() bytes, is released by the same condition, and that matters because the recorder waits there before it begins.

I have to decide what a closed reading side gives when bytes are still in the ring. Suppose 6 of the 8 bytes are filled and the reader asks for 4 after CloseReading. Today it gets those 4. Returning count_ would keep that, but a loop that runs until it gets an empty piece would then work through everything left before it stops, and its last piece could be shorter than it asked for. I prefer that AwaitData returns 0 as soon as readingClosed_ is set. It is a visible difference, and it matches Room, which returns nothing once the reader is gone even if there is space.

CloseWriting must not be treated the same way on the reading side. It announces the end, and whatever was added before it still belongs to the reader. So AwaitData keeps returning count_ when only writingClosed_ is set, and the two flags have deliberately different effects there.

NextSome needs care because it distinguishes "nothing yet" from "the end". It samples Ended() before the wait, so that bytes which came before the end was announced are not missed. If the reading side is closed, AwaitData gives 0 while ended may be false, and the present test would return std::nullopt. A caller that polls would then come straight back, now without any wait to slow it down. So in that branch I check readingClosed_ under the lock and return std::nullopt only if it is not set; otherwise the function falls through to an empty piece. Reading this flag after the wait is safe, because no late data can matter to a closed reader. I leave Ended() meaning the end of writing only.

Closing the writing side from outside opens one more race. The writer may already hold a span from Room when the flag is set, and then call Add. If count_ grew at that point, a reader that had already been given the end could find bytes behind it. Add therefore returns without counting once writingClosed_ is set. A writer that closes its own side after its last Add, which is the ordinary order, does not notice this.

Since Add returns void, Write has to find out for itself that its bytes may have been ignored. Otherwise a call whose last portion arrives just after CloseWriting would leave the loop and return true. Checking Ended() after each Add covers that. It may also return false when the portion was counted and the side was closed immediately afterwards, but that errs in the harmless direction, because the writer has been told to stop anyway. The cost is one more short lock for each portion.

An alternative is a separate stop flag with its own method, but the class already has a pair of flags and a Close that wakes everybody, so a third state would only add combinations to think about. Another is to give every wait a timeout and poll, which would cost needless wake-ups. Extending the existing predicates keeps the public interface as it is, and the wanted marks are still reset after each wait.

Tests should start a thread in Room on a full pipe and close writing, and start one in Next and one in WaitForReserve on an empty pipe and close reading; each thread has to return. Further cases should pin down that NextSome gives an empty piece and not std::nullopt after CloseReading, that bytes left in the ring are no longer handed out then, that an Add after CloseWriting leaves Fill unchanged, and that bytes added before CloseWriting still arrive. I still have to check that no caller reads on after closing its own reading side; it is probably not done, since closing that side means that nobody reads any more.

@@ -11,19 +11,26 @@
 
 // What one side fills or reads lies in the part of the ring that the other does not touch meanwhile: only the
 // marks need the lock.
+//
+// Either side may also be closed by a third thread that stops the work. Who waits on that side is let go then,
+// and gets no more room or data.
 std::span<std::uint8_t> SectorPipe::Room(std::size_t most) {
   std::unique_lock lock(mutex_);
   const std::size_t enough = count_ == ring_.size() ? Quarter() : 1;
+  const auto closed = [&] { return readingClosed_ || writingClosed_; };
   room_.wanted = enough;
-  room_.came.wait(lock, [&] { return readingClosed_ || ring_.size() - count_ >= enough; });
+  room_.came.wait(lock, [&] { return closed() || ring_.size() - count_ >= enough; });
   room_.wanted = 0;
-  if (readingClosed_) return {};
+  if (closed()) return {};
   const std::size_t at = (first_ + count_) % ring_.size();
   return std::span(ring_).subspan(at, std::min({most, ring_.size() - count_, ring_.size() - at}));
 }
 
 void SectorPipe::Add(std::size_t bytes) {
   std::unique_lock lock(mutex_);
+  // The writing side was closed while these were on their way: the reading side may have seen the end already,
+  // and nothing comes behind it.
+  if (writingClosed_) return;
   count_ += bytes;
   data_.Tell(count_, lock);
 }
@@ -35,6 +42,8 @@
     std::copy_n(bytes.begin(), room.size(), room.begin());
     bytes = bytes.subspan(room.size());
     Add(room.size());
+    // Closed meanwhile: Add may have passed over these bytes.
+    if (Ended()) return false;
   }
   return true;
 }
@@ -54,7 +63,11 @@
   // Asked first: what came before the end was announced is there.
   const bool ended = Ended();
   const std::size_t there = AwaitData(bytes, kPatience);
-  if (there == 0 && !ended) return std::nullopt;
+  if (there == 0 && !ended) {
+    // More may come later, but not to a reading side that is closed: for that one this is the end.
+    const std::lock_guard lock(mutex_);
+    if (!readingClosed_) return std::nullopt;
+  }
   return Piece(std::min(bytes, there));
 }
 
@@ -62,12 +75,13 @@
   (void)AwaitData(ring_.size());
 }
 
-// More than half of the ring is never waited for: the writing side rests with more in it.
+// More than half of the ring is never waited for: the writing side rests with more in it. Once the reading side
+// is closed there is no waiting, and nothing is there for it, whatever the ring still holds.
 std::size_t SectorPipe::AwaitData(std::size_t bytes, std::optional<std::chrono::milliseconds> patience) {
   std::unique_lock lock(mutex_);
   const std::size_t wanted = count_ >= bytes ? bytes : std::max(bytes, Quarter());
   const std::size_t enough = std::min(wanted, (ring_.size() + 1) / 2);
-  const auto ready = [&] { return writingClosed_ || count_ >= enough; };
+  const auto ready = [&] { return readingClosed_ || writingClosed_ || count_ >= enough; };
   data_.wanted = enough;
   if (patience) {
     (void)data_.came.wait_for(lock, *patience, ready);
@@ -75,12 +89,13 @@
     data_.came.wait(lock, ready);
   }
   data_.wanted = 0;
-  return count_;
+  return readingClosed_ ? 0 : count_;
 }
 
 void SectorPipe::Close(bool& side) {
   const std::lock_guard lock(mutex_);
   side = true;
+  // Both, whichever side it is: the other one has nobody to wait for, and its own one is to stop waiting.
   data_.came.notify_all();
   room_.came.notify_all();
 }
